The launch checks of Time Remapping, Trimwise, Pan and Zoom and Glowmend each repeat their own rows for a selection that is not exactly one video item, and the copies have drifted. Trimwise has no row for an empty selection, and Pan and Zoom has none for an audio-only selection. Please have all four tools checked against the same set: nothing selected, audio only, two clips and no active sequence. The expected answers and boxes of today's rows must stay as they are, so that a gap in one tool's table can't go unnoticed again.

The tables for Time Remapping, Trimwise, Pan and Zoom and Glowmend all end with rows about the same situation: the selection does not hold exactly one video item. The scenes are shared already, as kNothing, kAudioOnly, kTwo and an empty build for the missing sequence. The rows around them are written out again for each tool, though, with the same names and the same expected false. What really differs between the tools is two boxes, one for an empty selection and one for several clips.

The repetition has already cost coverage. Time Remapping and Glowmend have all four rows. Trimwise has "audio only", "two clips" and "no active sequence", but no "nothing selected". Pan and Zoom has "nothing selected", "two clips" and "no active sequence", but no "audio only". Nothing in the two shorter tables says that the omission is deliberate, so a reader can't tell a decision from an oversight.

I put the four rows into one member template of the fixture, RunNotOneItem, which takes the box for no item and the box for several items and hands the rows to Run. Each test then makes one call with its validator type. Because the rows still go through Run, they get the same trace with the row's name, the same comparison of the shown boxes and the same ExpectModelUnchanged as the other rows. No second path of assertions appears beside the first.

The smaller alternative is to add the two missing rows by hand and leave the tables as they are. That closes today's gaps but keeps four copies that can drift again. I also consider a function that returns the four rows for each table to append, but the tables are braced lists passed straight to Run, so every test would have to build a vector first. A separate call leaves the tool-specific tables as plain lists.

For an input that is covered today, take two selected clips in Time Remapping. The present row expects false and one box with the text "Please select a single Video clip for Time Remapping.", the title "Please select a single Video Clip" and the values 1, 64 and 0. Under the new lines the same five values arrive as the several argument, and the "two clips" row expects false with that one box. For an input that is not covered, take Trimwise with nothing selected. At present no row runs it; afterwards the "nothing selected" row expects false and exactly the noClip box, as Trimwise's "audio only" row already does.

The two new cases should hold with the validators as they are. WorkflowValidator collects only the selected video and still-image items, and its contract says that each check shows its no-selection message when the list is empty. An audio-only selection and an empty one therefore look the same to a validator. Trimwise already expects noClip for audio only, and Pan and Zoom already expects it for nothing selected, so each new row follows from a row that its tool has.

Mode and order need some care. The Trimwise rows run before SetMode(false) today, so the new call has to sit between the end of the first table and that line, which keeps those cases in the same mode as before. In Glowmend "two clips" comes first at present and will come third. That should not matter, since Run clears unused replies after each row and probably rebuilds the scene for each one. Glowmend shows the same box for both situations, so it passes invalid twice, and its comment that the four refusals share one text remains true.

The tests should pin down that each of the four tools refuses all four selections with its own box, and with no other. The texts stay spelled out in the calls, so an accidental change of wording still makes a row fail. The number of such rows goes from 14 to 16, and a case that is later added to the shared set reaches all four tools at once.

@@ -92,6 +92,19 @@
             Tuvex::Testing::MessageBoxScript::Clear();
         }
     }
+
+    // The selections that do not hold exactly one video item. All four tools refuse them, each with
+    // its own boxes: "none" when the validator sees no item, "several" when it sees two. Runs in
+    // the mode the test has set.
+    template <class Validator>
+    void RunNotOneItem(const Box& none, const Box& several) {
+        Run<Validator>({
+            {"nothing selected", kNothing, false, {none}},
+            {"audio only", kAudioOnly, false, {none}},
+            {"two clips", kTwo, false, {several}},
+            {"no active sequence", {}, false, {none}},
+        });
+    }
 };
 
 // Expected texts are spelled out, not taken from Messages.h, so an accidental change there makes a
@@ -125,12 +138,10 @@
         {"still image", One({}, kStill), false, {kTRInvalid}},
         {"adjustment layer", One([](auto& b) { MakeAdjustmentLayer(b, "A"); }), false, {kTRInvalid}},
         {"100,000 keyframes", One([](auto& b) { SetKeyframes(b, "A", 100000); }), true, {}},
-        {"nothing selected", kNothing, false, {noClip}},
-        {"audio only", kAudioOnly, false, {noClip}},
-        {"two clips", kTwo, false,
-         {{u"Please select a single Video clip for Time Remapping.", u"Please select a single Video Clip", 1, 64, 0}}},
-        {"no active sequence", {}, false, {noClip}},
-    });
+    });
+    RunNotOneItem<TimeRemappingValidator>(
+        noClip,
+        {u"Please select a single Video clip for Time Remapping.", u"Please select a single Video Clip", 1, 64, 0});
 }
 
 // The combined rows show which test wins. With three keyframes and speed 2.0 the keyframe count, 3
@@ -186,12 +197,10 @@
          {offline}},
         {"title", One({}, kTitle), false, {invalidQuick}},
         {"still image", One({}, kStill), false, {invalidQuick}},
-        {"audio only", kAudioOnly, false, {noClip}},
-        {"two clips", kTwo, false,
-         {{u"To start using Trimwise, please select a single video clip.", u"Please select a single video clip", 1, 64,
-           0}}},
-        {"no active sequence", {}, false, {noClip}},
-    });
+    });
+    RunNotOneItem<MomentTrimmingValidator>(
+        noClip,
+        {u"To start using Trimwise, please select a single video clip.", u"Please select a single video clip", 1, 64, 0});
 
     // Outside quick mode stretched and remapped clips share one box, so the speed flag no longer
     // matters.
@@ -221,12 +230,11 @@
          false,
          {{u"Pan and Zoom does not work for Adjustment Layer", u"Please select a valid Video clip or Image", 1, 16, 0}}},
         {"Trimwise clip, offline", One([](auto& b) { SetOffline(b, "A"); }, TrimwiseOf("src")), true, {}},
-        {"nothing selected", kNothing, false, {noClip}},
-        {"two clips", kTwo, false,
-         {{u"Please select a single Image or Video Clip at a time for Pan and Zoom tool.",
-           u"Please select a single Image or Video Clip", 1, 64, 0}}},
-        {"no active sequence", {}, false, {noClip}},
-    });
+    });
+    RunNotOneItem<KenBurnsValidator>(
+        noClip,
+        {u"Please select a single Image or Video Clip at a time for Pan and Zoom tool.",
+         u"Please select a single Image or Video Clip", 1, 64, 0});
 }
 
 // This check only counts items, so a title and an offline adjustment layer pass without a box, and
@@ -239,11 +247,8 @@
         {"still image", One({}, kStill), true, {}},
         {"title", One({}, kTitle), true, {}},
         {"offline adjustment layer", One([](auto& b) { SetOffline(b, "A"); MakeAdjustmentLayer(b, "A"); }), true, {}},
-        {"two clips", kTwo, false, {invalid}},
-        {"nothing selected", kNothing, false, {invalid}},
-        {"audio only", kAudioOnly, false, {invalid}},
-        {"no active sequence", {}, false, {invalid}},
-    });
+    });
+    RunNotOneItem<GlowmendValidator>(invalid, invalid);
 }
 
 }  // namespace
